Sounds asked for at a pitch above half the sample rate come out at the wrong pitch. A 30000 Hz tone plays as 14100 Hz, and glides that climb too far turn back down. Pitches in tone and sineInto, and the centre or cutoff of band and high-pass noise, should fade out between 19845 Hz and 22050 Hz and be silent above that. A low-pass cutoff at or above 22050 Hz should leave the tone unfiltered. metal should spread its partials no higher than 19845 Hz when its range starts below that. Sounds within those limits must stay exactly as they are.

The generator works at kRate, 44100 samples per second, so the highest frequency it can represent is 22050 Hz. A sine requested above that is not lost. Its samples are identical, apart from the sign, to those of a sine mirrored below the limit, and that mirrored pitch is what a listener hears. The present code applies a limit to the partials of bell, but tone and sineInto render whatever pitch they receive.

In tone, the phase advances by dt each sample and is then wrapped into [0, 1), and the wave is taken at full level. For a sine of 30000 Hz, the step is 30000 / 44100, about 0.680 cycles. After wrapping, that is the same as stepping backwards by about 0.320 cycles, which is 14100 Hz. The output is therefore a clear tone at a pitch nobody asked for, at the full requested amplitude.

Glides make this more noticeable. ToneSpec allows an exponential glide to hzEnd, so take one from 5000 Hz to 40000 Hz over 0.2 s. It passes 22050 Hz after about 0.143 s. From there the audible pitch turns round and falls, ending near 4100 Hz instead of rising out of hearing. Vibrato on a very high tone can cross the limit in the same way, several times a second.

sineInto has the same fault in a simpler form. It computes the phase from the sample index, so there is no accumulator, but the sine of that phase folds in the same way. At 30000 Hz it also adds a 14100 Hz component to the buffer, and in a loop that component stays for the whole length.

The low-pass cutoff in tone is a related case. Any positive lowpassHz goes straight to Biquad::lowpass. Those coefficients follow the usual cookbook formulas, which assume a cutoff below half the sample rate. Beyond it, the sine term in them changes sign and the filter probably becomes unstable. A low-pass at that height has nothing to remove anyway, so the right result is the unfiltered wave.

noise does not fold, because Svf stops its cutoff at 0.45 of kRate, which is 19845 Hz. That still gives the wrong sound for two of the three bands. Band noise centred on 30000 Hz plays as hiss around 19845 Hz, and high-pass noise at that cutoff lets through everything above 19845 Hz. Both should be inaudible. Low-pass noise is different: if its cutoff is above the range, the whole range is meant to be heard, so its level must not drop.

I want one rule shared by these places. A helper gives the level for a pitch: 1 up to 19845 Hz, then a straight line down to 0 at 22050 Hz, and 0 beyond. I start the fade at 19845 Hz because bell and Svf already treat that frequency as the top. At 20947.5 Hz, halfway along the ramp, the level is 0.5. At 30000 Hz the ratio is negative and clamps to 0, so the false 14100 Hz tone disappears.

A hard cut at 22050 Hz would be simpler, but a glide crossing it would stop at full level, and that step would click. Clamping the pitch to the limit is also tempting, since Svf does this with its cutoff. For a tone, however, it would hold a loud whistle at 19845 Hz for the rest of the glide. Fading matches what a rising sound should do, which is to leave hearing. In the 5000 to 40000 Hz example, the fade begins at about 0.133 s and reaches silence at about 0.143 s.

In tone, I apply the level to the wave before the low-pass, using the current pitch of each sample. If a filter is active, it then sees a smoothly fading input. When the level is zero, waveAt is not called at all, so it never receives a dt of half a cycle or more. The phase still advances on those samples, so a glide that comes back down resumes without a jump. The level follows the fundamental only, and the shape of the overtones remains the concern of waveAt.

bell keeps dropping partials above 19845 Hz completely instead of letting tone fade them. A partial at 20000 Hz is skipped today, and with the fade alone it would become audible at a reduced level. That would alter existing bells for no benefit. The test there only needs to refer to the shared limit, and its result is unchanged.

metal needs more than the fade. It draws partials log-uniformly between lowHz and highHz and divides the amplitude by count, so silent partials would leave the sound thinner than requested. I therefore end the range at 19845 Hz when highHz is beyond it. With a range of 2000 to 30000 Hz, a draw of 0.95 now gives about 26200 Hz, heard near 17900 Hz. With the range ending at 19845 Hz, the same draw gives about 17700 Hz. A draw of 0.5 moves from about 7746 Hz to 6300 Hz, so the partials that were already audible in such a call shift too.

If lowHz is itself above 19845 Hz and highHz is too, metal uses lowHz for every partial, and tone then fades or silences it. Simply replacing highHz with the limit would pull partials down below the range the caller asked for. A call whose highHz is at most 19845 Hz takes the old path, including one where highHz is smaller than lowHz. The number and order of random draws stay the same in metal and in noise, so anything generated later from the same Random is not disturbed.

Existing sounds should be unaffected. Calls such as the metal hit from 1500 * k to 5000 * k, or the tune with a 3500 Hz low-pass, stay far below the limits unless k is extreme. For them the level is exactly 1, and multiplying a double by 1 changes no bit. Cutoffs below 22050 Hz still go through the same Biquad::lowpass call, so filtered tones also match sample for sample.

Tests should pin down both sides. A sine tone and a sineInto call at 30000 Hz should leave a zero buffer at zero, and one at 20947.5 Hz should have half the amplitude of the unscaled sine. A rising glide past 22050 Hz should be silent for the rest of its length. Band and high-pass noise at 30000 Hz should add nothing, whereas low-pass noise there should still be audible. A square tone with lowpassHz at 25000 should equal the same tone with lowpassHz at 0. Finally, a tone at 440 Hz and a metal call ending at 5000 Hz should reproduce their current samples exactly.

@@ -4,7 +4,9 @@
  * end. bell, click, thump, metal, melody and brassChord build their sounds only from calls to
  * those two. addRoom lengthens a one-shot and mixes reverb into it in place, while loopHz,
  * loopNoise and sineInto make pitches and noise fit exactly into n samples so loops repeat without
- * a seam.
+ * a seam. A pitch too high for the sample rate would fold back and be heard as a lower one, so
+ * tone, noise and sineInto fade such pitches out and metal keeps its partials below them where its
+ * range allows.
  */
 #include "tools/assetgen/audio_instruments.h"
 
@@ -13,6 +15,26 @@
 #include <cmath>
 
 namespace korvane::assetgen::audio {
+
+namespace {
+
+// Half the sample rate, 22050 Hz. The samples of a sine above it are those of a sine mirrored below
+// it. For example, 30000 Hz would be heard as 44100 - 30000 = 14100 Hz.
+constexpr double kNyquistHz = 0.5 * kRate;
+
+// Highest pitch rendered at full level, 19845 Hz. Svf stops its cutoff at the same frequency.
+constexpr double kTopHz = 0.45 * kRate;
+
+// Level for a pitch: 1 up to kTopHz, then a straight line down to 0 at kNyquistHz, and 0 beyond.
+// The ramp lets a glide or a vibrato leave the range without a step, which would click. For
+// example, 20947.5 Hz lies halfway along it and gives 0.5.
+double pitchGain(double hz)
+{
+    const double headroom = kNyquistHz - std::abs(hz);
+    return std::clamp(headroom / (kNyquistHz - kTopHz), 0.0, 1.0);
+}
+
+} // namespace
 
 double waveAt(Wave w, double phase, double dt)
 {
@@ -35,7 +57,10 @@
     const long first = static_cast<long>(s.start * kRate);
     const long count = static_cast<long>(s.dur * kRate);
     double phase = 0;
-    Biquad lp = Biquad::lowpass(s.lowpassHz > 0 ? s.lowpassHz : 20000, 0.7);
+    // A cutoff at or above kNyquistHz has nothing to remove, and the filter formulas do not hold
+    // there, so such a tone runs unfiltered.
+    const bool filtered = s.lowpassHz > 0 && s.lowpassHz < kNyquistHz;
+    Biquad lp = filtered ? Biquad::lowpass(s.lowpassHz, 0.7) : Biquad{};
     for (long j = 0; j < count; ++j) {
         const long at = first + j;
         if (at >= static_cast<long>(out.size())) break;
@@ -50,8 +75,12 @@
         phase += dt;
         // Keeps phase in [0, 1).
         phase -= std::floor(phase);
-        double v = waveAt(s.wave, phase, dt);
-        if (s.lowpassHz > 0) v = lp.process(v);
+        // The level follows the instantaneous pitch, so a glide fades out on its way past the top
+        // and fades in again when it returns. The phase advances in silence too. The level is
+        // applied ahead of the low-pass, which therefore sees no step either.
+        const double gain = pitchGain(hz);
+        double v = gain > 0 ? gain * waveAt(s.wave, phase, dt) : 0.0;
+        if (filtered) v = lp.process(v);
         if (at >= 0) out[std::size_t(at)] += static_cast<float>(s.amp * v * strikeEnvelope(t, s.attack, s.tau, s.dur, s.release));
     }
 }
@@ -70,7 +99,11 @@
         const double hz = s.hzEnd > 0 ? s.hz * std::pow(s.hzEnd / s.hz, t / s.dur) : s.hz;
         // One filter carries its state across the whole burst while its cutoff moves every sample.
         const Svf::Out f = svf.process(rng.bipolar(), hz, s.q);
-        const double v = s.band == Band::Low ? f.low : s.band == Band::High ? f.high : f.band;
+        // Svf holds any cutoff above kTopHz at kTopHz. Band and high-pass noise asked for up there
+        // would stay audible at that stop, so it fades out as a tone does. Low-pass noise keeps its
+        // level, because everything below its cutoff is meant to be heard.
+        double v = f.low;
+        if (s.band != Band::Low) v = pitchGain(hz) * (s.band == Band::High ? f.high : f.band);
         if (at >= 0) out[std::size_t(at)] += static_cast<float>(s.amp * v * strikeEnvelope(t, s.attack, s.tau, s.dur, s.release));
     }
 }
@@ -84,8 +117,9 @@
                                                                     {8.933, 0.12, 0.25},
                                                                     {13.34, 0.06, 0.15}}};
     for (const auto& p : partials) {
-        // Partials above 0.45 of the sample rate are dropped rather than rendered.
-        if (hz * p[0] > 0.45 * kRate) continue;
+        // Partials above kTopHz are dropped outright. tone alone would still let those below
+        // kNyquistHz through at a reduced level.
+        if (hz * p[0] > kTopHz) continue;
         // Each partial lasts five of its own decay constants plus 10 ms, so the higher partials,
         // with shorter tau, end sooner.
         tone(out, {.start = start, .dur = tau * p[2] * 5 + 0.01, .hz = hz * p[0], .amp = amp * p[1], .attack = 0.001,
@@ -110,9 +144,14 @@
 // Metal struck or crushed: random inharmonic partials.
 void metal(Mono& out, Random& rng, double start, double amp, double lowHz, double highHz, int count, double tau)
 {
+    // tone fades partials above kTopHz, which would leave the sound thinner than count asks for, so
+    // a range reaching past kTopHz ends there. If lowHz is above it as well, every partial falls on
+    // lowHz and is faded or silent, rather than being pulled down into hearing.
+    double topHz = highHz;
+    if (highHz > kTopHz) topHz = std::max(lowHz, kTopHz);
     for (int i = 0; i < count; ++i) {
-        // Frequencies are log-uniform between lowHz and highHz.
-        const double hz = lowHz * std::pow(highHz / lowHz, rng.uniform());
+        // Frequencies are log-uniform between lowHz and topHz.
+        const double hz = lowHz * std::pow(topHz / lowHz, rng.uniform());
         const double t = tau * rng.range(0.5, 1.3);
         // Scaling by 2 / count keeps the summed level about the same whatever the number of
         // partials.
@@ -175,10 +214,12 @@
 
 void sineInto(Mono& out, double hz, double amp, double phase0)
 {
+    // The pitch is constant, so one level serves the whole buffer and a loop keeps its seam closed.
+    const double level = amp * pitchGain(hz);
     // Phase comes from the sample index rather than an accumulator. With hz from loopHz, the sine
     // therefore ends exactly where it began.
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] += static_cast<float>(amp * std::sin(kTwoPi * (hz * double(i) / kRate + phase0)));
+        out[i] += static_cast<float>(level * std::sin(kTwoPi * (hz * double(i) / kRate + phase0)));
 }
 
 } // namespace korvane::assetgen::audio
